The golden test for the example rigs is harder to read than its job requires. The test body spells out the line-by-line comparison with its counters. It copies the golden file through two string streams before reading a line, and it builds source tree paths by hand in two places. The loop that writes the channels is indented a level too deep and mixes bit formatting with the line layout. Please tidy this so that the test reads as its steps. The recorded text, the checks and the failure messages must stay exactly as they are, because existing golden data depends on them.

The test compares text: each muscle bone gives one line per frame with the frame number, the bone's name and the bits of its nine channels. The code that does this is correct, so I want a pure refactor. The trouble is where the details sit. The test body holds path building, stream copying and a comparison loop, while `addChannelLines` holds the bit conversion inside a doubly nested loop whose body is indented one level too far.

The most wasteful part is how the golden file is read. The `golden` stream is already open, yet its contents go through `rdbuf()` into an `std::ostringstream` called `expected`, and `expected.str()` then fills an `std::istringstream` called `want`. Nothing uses the whole text at once; it is only read with `std::getline`. An `std::ifstream` is an `std::istream` like any other, so the loop can read `golden` directly. The file is opened with `std::ios::binary` both now and afterwards, so the line contents are the same bytes.

I therefore move the loop into `expectSameLines`, which takes two `std::istream` references. One receives the open golden file and the other an `std::istringstream` over `actual`. Taking streams rather than strings is deliberate: with string parameters the golden file would still have to be loaded whole and wrapped in a stream again, which is the detour I want to remove. The signature names `std::istream`, so I include `<istream>` rather than rely on the other stream headers to bring it in.

The check that the golden file opened stays in the test body. It is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on, unless the caller checked for that as well. The checks that do move are `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_EQ`. All of them are non-fatal, so they behave the same in a helper. The source line reported with a failure now lies in `expectSameLines`, but the suite is instantiated with `arm`, `neck` and `hips`, so the parameterised test still identifies the rig.

The comparison has edge cases that must survive the move. Suppose the golden file has three lines and the played rig gives only the first two. Today the third pass finds no line in `got`, sets `gotLine` to `(no line)`, reports one failure and leaves `differing` at 1, so the final `EXPECT_EQ` fails too. The new function does the same, because the loop's statements and their order are unchanged. In the opposite case, with two golden lines and three played ones, the loop ends with `differing` at 0 and the `std::getline` after it succeeds, which fails the `EXPECT_FALSE` with its message about more channels than the golden data. The limit of five printed differences also stays, while `differing` goes on counting past it.

For the channel text I split out `hexBits`, which turns one `double` into its 16 hexadecimal digits. The separating space moves from the format string to the loop in `addChannelLines`, where the rest of the line's layout is decided. A value of 1.0 today adds a space followed by `3ff0000000000000`. Afterwards the loop writes the space and `hexBits` returns `3ff0000000000000`, so the line is the same to the byte. Negative zero still gives `8000000000000000` and stays distinct from positive zero, which is what a bit-for-bit comparison needs.

I considered `std::bit_cast` for the conversion, since it would do away with the separate `bits` variable. It needs both a language version and a standard library that provide it, and I would have to check that for every build the test supports. The present `std::memcpy` is well defined and short, so I keep it. I also keep the 24-byte buffer, which has room for 16 digits and the terminator, and return the result as `std::string` so that no pointer to a local array escapes.

The two paths into the source tree both start with `std::string(SINEWRIG_SOURCE_DIR)` followed by a slash. `sourceFile` takes the rest of the path and does the joining once. For `arm` the rig path is still the source directory followed by `/examples/arm.json`, and the golden path is still the source directory followed by `/tests/golden/` and the value of `file`. The shorter argument also lets the `loadRig` assertion fit on one line, with `error` still streamed into it.

I leave the branch that writes golden files alone. It puts `file` under a folder taken from the environment, not under the source tree, so `sourceFile` does not fit it. The message about missing golden data also keeps printing the short `file` rather than the full path, because changing that text is outside a refactor.

No new test case is needed, since this code is itself a test and the existing golden data is the best guard for it. Any slip in `hexBits` or in the spacing would change every line and fail all three rigs at once. The comparison function is less well guarded, because a passing run never reaches its failure branches. That is why I carry its statements over as they are instead of restructuring them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -26,20 +27,38 @@
 constexpr const char* kGoldenFolder = "sse2";
 #endif
 
+// The bits of a channel's value as 16 hexadecimal digits.
+std::string hexBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
+    return hex;
+}
+
 // One line per frame and muscle bone: its nine channels' bits.
 void addChannelLines(std::ostringstream& lines, const sinewrig_tool::RoadResult& result,
                      const sinewrig_tool::FrameSample& frame) {
     for (std::size_t muscle = 0; muscle < frame.muscles.size(); ++muscle) {
-            lines << frame.frame << ' ' << result.muscles[muscle].name;
-            for (double value : frame.muscles[muscle]) {
-                std::uint64_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                char hex[24];
-                std::snprintf(hex, sizeof hex, " %016" PRIx64, bits);
-                lines << hex;
-            }
-            lines << '\n';
+        lines << frame.frame << ' ' << result.muscles[muscle].name;
+        for (double value : frame.muscles[muscle]) lines << ' ' << hexBits(value);
+        lines << '\n';
     }
+}
+
+// A file of the source tree, by its path from the top folder.
+std::string sourceFile(const std::string& path) { return std::string(SINEWRIG_SOURCE_DIR) + "/" + path; }
+
+// Line by line, so that a failure names the frame and the bone.
+void expectSameLines(std::istream& want, std::istream& got) {
+    std::string wantLine, gotLine;
+    int differing = 0;
+    while (std::getline(want, wantLine)) {
+        if (!std::getline(got, gotLine)) gotLine = "(no line)";
+        if (wantLine != gotLine && ++differing <= 5) ADD_FAILURE() << "want " << wantLine << "\n got " << gotLine;
+    }
+    EXPECT_FALSE(std::getline(got, gotLine)) << "more channels than the golden data";
+    EXPECT_EQ(differing, 0);
 }
 
 class ExampleRigGolden : public ::testing::TestWithParam<const char*> {};
@@ -49,9 +68,7 @@
     sinewrig_tool::Rig rig;
     std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(sinewrig_tool::loadRig(std::string(SINEWRIG_SOURCE_DIR) + "/examples/" + name + ".json", rig, warnings,
-                                       error))
-        << error;
+    ASSERT_TRUE(sinewrig_tool::loadRig(sourceFile("examples/" + name + ".json"), rig, warnings, error)) << error;
     const char* plugin = std::getenv("SINEWRIG_GOLDEN_PLUGIN");
     sinewrig_tool::RoadResult result;
     const std::string scene = ::testing::TempDir() + "golden_" + name + ".lws";
@@ -69,20 +86,10 @@
         std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << actual;
         return;
     }
-    std::ifstream golden(std::string(SINEWRIG_SOURCE_DIR) + "/tests/golden/" + file, std::ios::binary);
+    std::ifstream golden(sourceFile("tests/golden/" + file), std::ios::binary);
     ASSERT_TRUE(golden) << "no golden data " << file;
-    std::ostringstream expected;
-    expected << golden.rdbuf();
-    // Line by line, so that a failure names the frame and the bone.
-    std::istringstream want(expected.str()), got(actual);
-    std::string wantLine, gotLine;
-    int differing = 0;
-    while (std::getline(want, wantLine)) {
-        if (!std::getline(got, gotLine)) gotLine = "(no line)";
-        if (wantLine != gotLine && ++differing <= 5) ADD_FAILURE() << "want " << wantLine << "\n got " << gotLine;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more channels than the golden data";
-    EXPECT_EQ(differing, 0);
+    std::istringstream played(actual);
+    expectSameLines(golden, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRigGolden, ::testing::Values("arm", "neck", "hips"));
